A button with `animIfDisabled` remembers where its graphics rest when it starts. If a layout change or a slide moves a graphic afterwards, tapping the non-interactable button throws the graphic back to its old place, and it stays there. Such buttons should shake around the place where their graphics now stand, so that screens can move them freely. Repeated taps during a shake must still not add up. A button that becomes interactable in mid-shake and is then pressed should shrink at its rest position, not at the sideways offset it happened to have.

`Shake` kills the graphic's tweens, writes `objectsPos[i]` into it and then starts the punch. The write is there for a good reason: a tap during a running shake must start from rest, otherwise the leftover offset would accumulate. However, it happens on every tap, including when no shake is running, and `objectsPos` is refilled only when its size differs from that of `objectsToScale`. A graphic that has moved since the positions were recorded is therefore sent back to a stale place.

Take a graphic recorded at (0, 0) and later moved to (200, 0). Today a tap on the non-interactable button finds equal sizes, records nothing, sets the anchored position to (0, 0) and punches around it. The punch ends at its start value, so the graphic stays 200 units from where the screen put it. With the new code no tween is killed, so (200, 0) becomes the rest position. The shake then runs around x = 200 and ends there.

The simplest idea is to record the positions afresh on every shake, but that brings back the drift which the present write prevents. Suppose the second tap arrives when the graphic is at x = 6 on its way around 0: 6 would become the new rest. Recording in `RefreshButton` would make every screen that moves a graphic remember an extra call, and it would be wrong whenever that call falls within a shake. What I need is a way to tell an interrupted shake from a graphic that is simply somewhere else.

`Tween::Kill` gives most of the answer, because it returns how many tweens it killed. That count also includes the scale tweens, and these run after nearly every tap because `Release` starts a 0.6 s spring. So I call `scales_.StopAll()` before the loop, and whatever `Kill` then counts is something other than a press or a release. Stopping the scale tweens early costs nothing, since `Kill` on the same transform ends them anyway.

A killed tween could still be a slide that some screen started. I therefore also check whether the graphic lies where a shake can have put it: at most `kShakeDistance` from the recorded x, and at the recorded y. A small slack of 0.01 canvas units absorbs rounding in the layout. If both conditions hold, the graphic returns to the recorded position; otherwise its current position becomes the recorded one. A short horizontal slide within 10 units of the old rest still looks like a shake and is treated as one, as happens on a shake today. Keeping a handle for each shake would settle that case exactly, but it needs new state in the class, and I do not think such a rare case is worth it.

`Press` needs the same treatment. It kills all tweens of the graphic and then only scales, so a button that becomes interactable in mid-shake and is pressed keeps its sideways offset. With rest 0 and the graphic at x = 6, it stays at 6 today. That becomes worse once `Shake` trusts the current position: the next shake would accept 6 as the rest. With the shared helper, `Press` kills one tween, sees that 6 is within reach of 0 and puts the graphic back at 0 before shrinking it.

`Press` must also work for buttons that never shake. Their `objectsPos` is empty, because it is filled only for `animIfDisabled` or on the first shake. For a graphic without a recorded slot, `Press` therefore kills the tweens and leaves the position alone, exactly as it does now. I do not fill the vector there, since nothing would use the values.

`RecordRestPositions` has a related weakness. If the list grows while a shake is running, it rereads every graphic, including those that are displaced at that moment. I let it fill only the slots that have no position yet and leave the existing ones to the helper, which can tell whether they are in mid-shake. A slot that was null when it was recorded holds (0, 0). When a graphic is put there later and has no tween running, the first press or shake replaces that value with its real position.

Nothing in the public interface changes, and `objectsPos` keeps its meaning as the rest positions, only kept up to date. The idle pulse goes through `Press` too, so it gets the same correction. Code that calls `RefreshButton`, such as the gun screen's controller, needs no change. The comments that describe the recorded positions have to change with the behaviour.

A test should move a graphic after start, tap the non-interactable button and check that the graphic ends at the new position. A second case should tap twice within one shake and expect the graphic to end at the same rest position. A third should make the button interactable in mid-shake, press it and expect the anchored position to equal the rest position at once. I would also slide a graphic far away, tap during the slide and check that it does not jump back to the first recorded place.

@@ -2,25 +2,55 @@
  * Adds press, shake and idle pulse animations and a click sound to the engine button. Pointer
  * events and the Pulse routine share Press and Release, which work through the slots of scales_.
  * buttonPressed tells the pulse that the graphics are already down, and pulse_ ensures that only
- * one such routine runs.
+ * one such routine runs. objectsPos follows graphics that are moved after Start: Press and Shake
+ * take the current position as the new rest, unless they interrupt a shake.
  */
 #include "ui/UIButton.h"
+
+#include <cmath>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Rounding in the layout may move a graphic this far off its rest position (canvas units).
+constexpr float kRestSlack = 0.01f;
+
+// True when a shake around `rest` can have put a graphic at `position`: a shake moves it along x
+// only, by at most kShakeDistance to either side.
+bool WithinShake(kx::Vector2 position, kx::Vector2 rest) {
+    const kx::Vector2 offset = position - rest;
+    return std::abs(offset.x) <= UIButton::kShakeDistance + kRestSlack && std::abs(offset.y) <= kRestSlack;
+}
+
+// Kills the tweens of `graphic`. One caught in a shake goes back to `rest`; any other stays where
+// it is, and `rest` becomes that position. Its scale tween has to be stopped before, or it would
+// be taken for a shake.
+void SettleAtRest(kx::RectTransform& graphic, kx::Vector2& rest) {
+    const bool tweened = kx::Tween::Kill(graphic.transform()) > 0;
+    const kx::Vector2 position = graphic.anchoredPosition();
+    if (tweened && WithinShake(position, rest))
+        graphic.SetAnchoredPosition(rest);
+    else
+        rest = position;
+}
+
+}  // namespace
+
 void UIButton::Start() {
     scales_.Reserve(objectsToScale.size());  // the first press or pulse allocates nothing
     if (animIfDisabled) RecordRestPositions();
 }
 
-// Has to run while the graphics are at rest, since Shake returns them to these positions. Null
-// entries keep their slot so the indices match.
+// Fills only the slots that have no position yet: a graphic with a slot may be in mid-shake, and
+// SettleAtRest keeps its position up to date. Null entries keep their slot so the indices match.
 void UIButton::RecordRestPositions() {
+    const std::size_t known = objectsPos.size();
     objectsPos.resize(objectsToScale.size());
-    for (std::size_t i = 0; i < objectsToScale.size(); ++i)
+    for (std::size_t i = known; i < objectsToScale.size(); ++i)
         if (objectsToScale[i] != nullptr) objectsPos[i] = objectsToScale[i]->anchoredPosition();
 }
 
@@ -71,10 +101,16 @@
         if (animIfDisabled) Shake();
         return;
     }
+    scales_.StopAll();  // SettleAtRest must not count them
     for (std::size_t i = 0; i < objectsToScale.size(); ++i) {
         kx::RectTransform* g = objectsToScale[i];
         if (g == nullptr) continue;
-        kx::Tween::Kill(g->transform());
+        // A shake cut short here would leave its offset behind. Without a recorded position the
+        // button has never shaken.
+        if (i < objectsPos.size())
+            SettleAtRest(*g, objectsPos[i]);
+        else
+            kx::Tween::Kill(g->transform());
         scales_.To(i, g->transform(), scaleOffset, kPressSeconds, kx::Ease::OutQuad);
     }
     // Set only when the graphics shrink; a shake returns earlier and does not count as pressed.
@@ -83,12 +119,13 @@
 
 void UIButton::Shake() {
     if (objectsPos.size() != objectsToScale.size()) RecordRestPositions();  // animIfDisabled set after Start
+    scales_.StopAll();  // SettleAtRest must not count them
     for (std::size_t i = 0; i < objectsToScale.size(); ++i) {
         kx::RectTransform* g = objectsToScale[i];
         if (g == nullptr) continue;
-        kx::Tween::Kill(g->transform());
         // A tap during a shake starts again from rest, otherwise the leftover offset would add up.
-        g->SetAnchoredPosition(objectsPos[i]);
+        // A graphic moved since the last time shakes where it is now.
+        SettleAtRest(*g, objectsPos[i]);
         kx::Tween::PunchPosition(g->transform(), {kShakeDistance, 0, 0}, kShakeSeconds, kShakeVibrato, 1.0f);
     }
 }
